Two xmrender tests each spell out their own count of samples louder than 1000, with the same byte decoding and threshold but different strides. Have that rule stated once, so the tests cannot drift apart on what counts as sound, and keep every existing check as strict.

Both tests show that a render is audible by counting 16-bit samples whose magnitude is above 1000. One walks `bytes` from offset 44 in steps of 2, so it takes both channels, and wants more than 10000 hits. The other walks `mono` from offset 0 in steps of 4, so it takes the left channel only, and wants more than 1000. The little-endian decoding, the cast to `int16_t` and the threshold are written out in both. In the second test the count also sits inside the loop that compares left with right, so one loop does two unrelated jobs.

I put the count in one file-level function, `loudSamples`, that takes the bytes, a starting offset and a stride. The offset is a parameter because `bytes` still has its WAV header while `mono` is read from 0. The stride is a parameter because the two limits belong to different counts: counting both channels of `mono` would double its hits, since left and right are alike there, and would quietly weaken the limit of 1000. Sharing only the decoding would leave the threshold duplicated, so I move the whole count. The left and right comparison keeps its own loop, with both assertions intact.

The loop bounds need care. The present loop over `mono` requires `i + 3 < mono.size()`, whereas the shared one needs only the two bytes it reads, `i + 1 < b.size()`. For data made of whole 4-byte frames, both visit the same offsets: with 8 bytes, each visits 0 and 4. They would differ only on a trailing partial frame, which the renderer probably never writes.

The comparison stays strict. Bytes 0x18 0xFC decode to -1000 and are not counted, before or after; 0x17 0xFC decode to -1001 and are counted in both cases. The one visible difference is that a failing expectation prints the call instead of the variable name `loud`. No new test is needed, because the two existing expectations exercise both strides and both offsets.

@@ -69,6 +69,14 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// How many 16-bit samples of `b`, one every `stride` bytes from `at` on, are above 1000 in
+// magnitude. A stride of 2 takes both channels of each frame, 4 only one of them.
+int loudSamples(const std::vector<uint8_t>& b, size_t at, size_t stride) {
+    int loud = 0;
+    for (size_t i = at; i + 1 < b.size(); i += stride) loud += std::abs(int16_t(b[i] | b[i + 1] << 8)) > 1000;
+    return loud;
+}
+
 // The song written to `dir`/song.xm; returns its path.
 std::string writeSong(const TempDir& dir) {
     // Every call writes the same bytes, so renders from separate calls compare equal.
@@ -92,10 +100,8 @@
     EXPECT_EQ(le32(bytes, 4), 36u + kSongFrames * 4);
     EXPECT_EQ(le32(bytes, 24), 44100u);
     EXPECT_EQ(le32(bytes, 40), kSongFrames * 4);
-    int loud = 0;
-    // Counts 16-bit samples, both channels, above 1000 in magnitude.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) loud += std::abs(int16_t(bytes[i] | bytes[i + 1] << 8)) > 1000;
-    EXPECT_GT(loud, 10000) << "the notes sound";
+    // Both channels, from the end of the header.
+    EXPECT_GT(loudSamples(bytes, 44, 2), 10000) << "the notes sound";
 
     const auto positions = lines(files / "p.csv");
     // 42336 / 884 = 47.9: blocks 0 to 46 whole and block 47 in part, a line each after the header.
@@ -329,15 +335,13 @@
     ASSERT_EQ(xmrender("--separation 0 --gain -6 --interpolation cubic " + in + " " + wav("mono.wav")).status, 0);
     const std::vector<uint8_t> mono = data("mono.wav");
     ASSERT_EQ(mono.size(), whole.size() - 44);
-    int loud = 0;
     for (size_t i = 0; i + 3 < mono.size(); i += 4) {
         // Compares each frame's left-channel bytes with its right-channel bytes.
         ASSERT_EQ(mono[i], mono[i + 2]) << "left and right alike at separation 0";
         ASSERT_EQ(mono[i + 1], mono[i + 3]);
-        loud += std::abs(int16_t(mono[i] | mono[i + 1] << 8)) > 1000;
     }
-    // Even with --gain -6, enough samples still pass 1000 to show the song sounds.
-    EXPECT_GT(loud, 1000);
+    // Even with --gain -6, enough left-channel samples still pass 1000 to show the song sounds.
+    EXPECT_GT(loudSamples(mono, 0, 4), 1000);
 }
 
 // A MOD plays as ProTracker and an S3M as Scream Tracker 3 plays it unless --profile says
